When a signal in the exit request tests cannot be sent, because the program has no process or kill refuses, the test carries on silently and can only fail later for a misleading reason. The test should fail there and say which signal was not sent and why.

SendSignal calls kill only when run.Pid() is above 0, and it discards kill's result. The guard itself is right, because Pid() is -1 before the program starts and once it has ended, and kill with -1 would signal every process the test may signal. But skipping the call leaves no trace, and neither does a kill that returns -1. These tests are about how the program reacts to a signal, so a signal that was never sent undermines whatever they check afterwards. The eventual failure is then probably a timeout or a wrong exit status that seems to blame the program's signal handling.

I want the failure recorded inside SendSignal, with one message for a missing process and another for a failed kill. Returning a text, or a bool, would make each caller pass the result on and check it, and a forgotten check would bring the silence back. ADD_FAILURE works in a void function and needs no change in the callers. It is not fatal, so the later checks still run and add their own detail. The guard on the pid has to stay, now with an early return.

Take signal 15 with Pid() at -1: today the function returns and the test learns nothing, whereas it should fail with "signal 15 not sent: the program is not running". Take signal 1 to process 4321 where kill fails with ESRCH: today the result is dropped, whereas the message should name signal 1, process 4321 and the system's text for ESRCH. I copy errno straight after kill, because building the failure message may itself change it. This needs cerrno and cstring among the includes.

The new failure must not hit runs that are in order. A signal may follow another so closely that the program has already exited on the first one. Until its parent waits for it, such a child still has its process id and kill succeeds, so that case stays quiet. For the same reason, a successful kill does not prove that the program was still alive, and the checks on its exit remain necessary. I see no need for a separate test of this helper, since the existing rows exercise the successful path.

@@ -14,7 +14,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,11 +182,20 @@
     return ReachMomentWhileRunning(run, row);
 }
 
-// Never to pid -1, which would be every process the test may signal.
+// Never to pid -1, which would be every process the test may signal. A signal
+// that cannot be sent fails the running test, which would otherwise blame the
+// program for not heeding it.
 void SendSignal(const ProgramRun& run, int signal)
 {
-    if (run.Pid() > 0)
-        kill(run.Pid(), signal);
+    if (run.Pid() <= 0) {
+        ADD_FAILURE() << "signal " << signal << " not sent: the program is not running";
+        return;
+    }
+    if (kill(run.Pid(), signal) != 0) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "signal " << signal << " not sent to process " << run.Pid() << ": "
+                      << std::strerror(error);
+    }
 }
 
 // Sends the row's signal and the one that follows it, or ends the X server.
